`random` is not supported on hash! values: the hash! registration marks the action as unsupported, although a hash! is a block with an index and its parent block! provides the action. Scripts therefore have to convert to block!, shuffle, and make a new hash!.

Please make `random` work on hash! as it does on block!. A plain call shuffles the cells from the current index in place, `/only` answers one drawn value, and `/seed` and `/secure` behave as they do for a block. After a shuffle, lookups must find every value at its new position, duplicates included, and the result must still be the same hash!.

The registration row for `TYPE_HASH` starts with `o-ioioi-i`. The second letter stands for slot 2, which is `random`, and a `-` means that the type does not support the action. Most of its neighbours are `o` or `i`, so hash! deliberately opts out of something its parent provides. The example row for paren! in the registry header has an `i` in that position, which suggests that block! has a working `random` to inherit.

The reason for opting out is easy to guess. Changing the letter to `i` would run the block implementation, which moves cells and probably knows nothing about the table in word 3. After such a shuffle the table would still hold the old positions, and a lookup could miss a value or return a wrong cell. So hash! needs an implementation of its own, marked `o`, that shuffles and then repairs the index.

I don't want to write a second shuffle here. The random source, the meaning of `/secure` and what `/seed` does with a series belong to the block implementation, and a copy would drift away from it. `actions::lookup_type` already returns the implementation of a slot for a given type, so I can fetch the one for `TYPE_BLOCK` and call it. If block! ever lost the action, that lookup would raise the usual error for an unsupported action.

The block implementation gets a block! view of the same cells: same head, same node, and no table in word 3. Any code in it that branches on the type then takes the block path, and no upkeep for single cells runs halfway through the shuffle. The view is also a separate cell. With `/only` the implementation may write the drawn value over its first argument, and if that argument were the hash! itself, the head and table would be gone by the time I need them.

The call has two kinds of outcome. With `/only` or `/seed` no cell moves, so the index is already right and the answer is copied into the value's slot. Without them the cells have moved, the answer from the block call is ignored, the index is repaired, and the original hash! cell is returned. Its head, node and table are unchanged, so the caller gets the same hash! back.

For the repair, calling `rebuild` every time would be the simplest choice. It resizes the table to the current cell count and indexes everything again. That is right when the whole block is shuffled, but wasteful when the index is near the tail. Series actions work from the current index, so the cells before it keep their positions and their entries stay valid. I still have to check that the block's shuffle starts at the head, because the partial repair depends on it.

The natural tool for a partial repair is `reindex`, which covers cells rewritten in place. Its present loop deletes the entry of one cell and puts that cell back before it goes on to the next. For a single cell that is fine, and the calls I know of in the block and series code pass a count of 1. For a range whose cells have changed places, the interleaving is a hazard, because `put` compares against stored positions that may not have been processed yet.

Take five cells `b a c a a` that a shuffle turns into `a b a a c`, and assume that `put` compares a key with the first position of a chain, as I take it to. Call the positions 0 to 4. Before the shuffle the `a` bucket holds 1, 3 and 4. The present loop puts the new `a` at 0 while the first position in that bucket, 1, now contains `b`. They don't match, so 0 gets a second bucket. Position 2 later joins the original bucket through position 3. Position 3 is then deleted from it and compared with position 4, which now holds `c`, so it goes to the second bucket. The loop ends with `a` split between {2} and {0, 3}.

Kind 0 tables keep equal keys in one bucket through a chain, so a lookup that stops at the first matching bucket would not see all the duplicates. If `reindex` first deletes every entry in the range and only then puts the cells, no stale position is left to compare with. In the same example all five entries go first; then `a` at 0 opens a bucket, 2 and 3 join it, and `b` and `c` get their own. With a count of 1 the two orders make the same calls, so the present callers are unaffected.

Once the deletions come first, the second half of `reindex` is the same loop that ends `inserted`: put each cell at its absolute position and stop when the status is 2, because the table was then rebuilt whole. I'll move that loop into one helper used by both. `inserted` keeps its order, with the shift of old positions first and the new cells afterwards.

A partial repair does two operations per moved cell, leaves deleted buckets behind, and may trigger a growth that rebuilds the table anyway. So it should be used only for a small share of the block, and I set the limit at a quarter. With 20 cells and the head at 15, 5 cells move and 20 / 4 is 5, so they are reindexed one by one. With the head at 14, 6 cells move, which is more than 5, and the table is rebuilt. From head 0 any block of two or more cells is rebuilt. The limit is a cost estimate, and both branches leave a correct index.

A few inputs need no repair at all. A head at the tail leaves no cells to shuffle, and a head past the tail, which can happen when the series was shortened through another value, must not make the unsigned subtraction wrap around. The helper therefore compares the position with the length before subtracting. A range of one cell can't change order either, so the helper returns early when fewer than two cells remain.

I considered calling `forget` on the range before the shuffle and indexing it afterwards, which also avoids stale comparisons. But an error raised by the block implementation would then leave live cells without entries. It would also mean deciding on the upkeep before the shuffle, by testing whether `/only` or `/seed` makes it unnecessary. Repairing after the shuffle keeps the table whole until the cells have really moved.

Tests should shuffle a hash! with distinct values and check that `find` locates each one where `pick` shows it, then do the same with many duplicates. They should cover a shuffle from the head and one from an index near the tail of a block of 20 or more cells, so that both branches run, and check that the cells before the index stay in place. `/only` should return a member and leave the order alone, and an empty hash! should answer what an empty block does. An append after a shuffle is worth adding, since it goes through the shared loop.

@@ -1,5 +1,5 @@
-// hash!: a block indexed by a hash table: its makers, mold, copy, sort and
-// trim, and the table upkeep that the block and series actions call.
+// hash!: a block indexed by a hash table: its makers, random, mold, copy,
+// sort and trim, and the table upkeep that the block and series actions call.
 #include "datatypes/hash.h"
 
 #include <cmath>
@@ -16,6 +16,10 @@
 namespace hash {
 
 // ---- Tables and upkeep ------------------------------------------------------------
+
+// Cells that changed places are indexed again one by one while they are at most this share (one
+// part in four) of the block; above it the whole table is rebuilt.
+static constexpr uint32_t REINDEX_SHARE = 4;
 
 Cell* make_table_at(Cell* slot, uint32_t size) {
     // The table is built over the block from index 0, whatever the slot's head was, and the hash!
@@ -35,6 +39,17 @@
     hashtable::resize(table, series_of(value)->count());
 }
 
+// Puts the cells [at, at + count) into the table, each at its absolute position at + i. None of
+// them may have an entry left from before.
+static void index_cells(Node table, const Cell* value, uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t status = 0;
+        // The cell's address is fetched anew each time, since put may allocate.
+        hashtable::put(table, block::rs_abs_at(value, at + i), &status);
+        if (status == 2) return;  // rebuilt whole, the rest included
+    }
+}
+
 void inserted(const Cell* value, uint32_t at, uint32_t count) {
     Node table = table_of(value);
     if (!table || count == 0) return;
@@ -47,12 +62,7 @@
         rebuild(value);
         return;
     }
-    // Each new cell is put at its absolute position at + i.
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t status = 0;
-        hashtable::put(table, block::rs_abs_at(value, at + i), &status);
-        if (status == 2) return;  // rebuilt whole, the rest included
-    }
+    index_cells(table, value, at, count);
 }
 
 void removed(const Cell* value, uint32_t at, uint32_t count, uint32_t old_length) {
@@ -74,14 +84,33 @@
 void reindex(const Cell* value, uint32_t at, uint32_t count) {
     Node table = table_of(value);
     if (!table) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each cell's entry is taken out and put again at the same position; status 2 means the
-        // table was rebuilt whole and already holds the rest.
+    // Every entry of the range is taken out before any cell is put again. put compares its key with
+    // the cells at stored positions, and a position of the range that kept its old entry would now
+    // show a cell that was not hashed there: equal cells could end up in two buckets.
+    for (uint32_t i = 0; i < count; ++i)
         hashtable::delete_cell(table, block::rs_abs_at(value, at + i));
-        int32_t status = 0;
-        hashtable::put(table, block::rs_abs_at(value, at + i), &status);
-        if (status == 2) return;
-    }
+    index_cells(table, value, at, count);
+}
+
+// The cells from `at` to the tail changed places among themselves, and the cells before `at` kept
+// theirs: indexes the moved cells again.
+static void reordered(const Cell* value, uint32_t at) {
+    uint32_t length = series_of(value)->count();
+    // `at` may lie past the tail, so it is compared before anything is subtracted from the length.
+    // A single cell has no other place to go.
+    if (at >= length || length - at < 2) return;
+    uint32_t moved = length - at;
+    // E.g. of 20 cells the last 5 are indexed one by one, but for the last 6 the table is rebuilt:
+    // each cell costs a deletion and an insertion, and the deletions leave used-up buckets behind.
+    if (moved > length / REINDEX_SHARE)
+        rebuild(value);
+    else
+        reindex(value, at, moved);
+}
+
+// The cells of a hash! as a plain block! value at the same head, without the table.
+static Cell block_view(const Cell* value) {
+    return Cell{TYPE_BLOCK | (value->header & FLAG_NEW_LINE), value->head(), value->node(), 0};
 }
 
 // ---- Making ------------------------------------------------------------------------------
@@ -120,6 +149,20 @@
 
 // ---- Actions ---------------------------------------------------------------------------------
 
+// Shuffles the cells from the head on in place and answers the same hash!. With /only the answer is
+// one cell drawn from them, with /seed it is what block! answers.
+static Cell* random(Cell* value, bool seed, bool secure, bool only) {
+    // The work is done by block!'s implementation on a view of the same cells. It may write its
+    // answer over the view, while `value` still holds the head and the table.
+    Cell view = block_view(value);
+    auto block_random = actions::lookup_type<actions::slot::random>(TYPE_BLOCK, &view);
+    Cell* answer = block_random(&view, seed, secure, only);
+    // Seeding and drawing move no cell, so the table is still right.
+    if (seed || only) return copy_cell(answer, value);
+    reordered(value, value->head());
+    return value;
+}
+
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
              int32_t indent) {
     // A hash! met again inside itself shows as the cycle marker alone.
@@ -168,7 +211,8 @@
 
 template <>
 void datatype::init_type<TYPE_HASH>() {
-    register_type<TYPE_HASH, "o-ioioi-i --------------- iiiiioiiiiiiiiiiiiiioiiiiio ---i-------">(
-        own<slot::make>(hash::make), own<slot::to>(hash::to), own<slot::mold>(hash::mold),
-        own<slot::copy>(hash::copy), own<slot::sort>(hash::sort), own<slot::trim>(hash::trim));
-}
+    register_type<TYPE_HASH, "ooioioi-i --------------- iiiiioiiiiiiiiiiiiiioiiiiio ---i-------">(
+        own<slot::make>(hash::make), own<slot::random>(hash::random), own<slot::to>(hash::to),
+        own<slot::mold>(hash::mold), own<slot::copy>(hash::copy), own<slot::sort>(hash::sort),
+        own<slot::trim>(hash::trim));
+}
